MoveMsg is meant to tell which strategy chose the computer player's cell, and the block strategies also put the opponent's board in front of their label. The random strategy can take its cell from the opponent's board too, and it tries that board first early in the game. Its text still reads as if the cell came from the player's own board, so anyone following the computer's choices is misled. The text should name the opponent's board whenever the random cell comes from there. The chosen cells, the search order and the other strategies' texts must stay as they are.

MoveMsg holds a short text for the player's move, and ask is the helper that writes the strategy's part of it. When an answer is not kNone, ask appends either the plain label or boardPrefix followed by the label. The prefix is built from "Brd ", the opponent's number plus one, and a space, so it marks a cell found on the opponent's board. A label without the prefix therefore means that the cell comes from the player's own board.

The random strategy breaks that meaning. It calls GetRandomIndex for one of the two players and, if the answer is kNone, calls it again for the other. Both attempts store their result in the same variable answer, which then goes to ask with the label " Random Index: " and no third argument. By that point nothing records which of the two calls produced the cell, and ask falls back to its default of false for onOpponent.

This is not a rare path within the strategy. The condition ownFirst is true only when GameTurn is greater than MOVE_EARLY_COUNT. Up to and including that turn, the opponent's board is tried first, so a successful first attempt is always mislabelled. After that turn, the mislabelling happens whenever the own board gives no cell and the opponent's board does.

Take player 0 with opponent 1, MOVE_EARLY_COUNT at 5 and GameTurn at 3. The opponent goes first, so GetRandomIndex receives player 1, the token, 0 and 100. Suppose it returns cell 7. Today ask sets found to 7 and appends " Random Index: ", which is exactly the text an own-board cell would get. With the change, found is still 7, but the appended text is "Brd 2  Random Index: ".

Now take the same players at GameTurn 9. The own board goes first with 1 and 32, and suppose it returns kNone. The second call receives player 1 with 0 and 100 and returns 12. The present code again appends " Random Index: ", while the new code appends "Brd 2  Random Index: ". If the first call had returned a cell, both versions would append the plain " Random Index: ", because that cell really is on the own board.

The smallest repair would be to keep the onOpponent flag and compute it inside the random strategy. I would then need a variable that follows which attempt answered, next to the conditionals that already choose 1 or 0 and 32 or 100. It would work, but it would leave the cause in place: the board given to the script and the board named in the text are stated separately, and a default hides it when the second one is forgotten.

So I make the searched player a single argument that serves both purposes. The new ask takes the script, the player whose board is searched, the label and the remaining script arguments. It passes that player as the first argument of the script and hands the same value on for the text. A strategy that asks through it cannot search one board and report another, and no default is left to get wrong.

The first round of best and block does not fit that form, because both answers must be known before their gains are compared. I therefore split off takeAnswer, which only records an answer and appends the text for a given board. The best cell goes through it with player and the block cell with opponent. These are the same players their searches receive, so their texts stay " Best Index: " and the prefix followed by "Block Index: ".

takeAnswer decides on the prefix by comparing the board with opponent. The two players are distinct values, so the comparison gives the prefix only when the opponent's board was searched. The condition for appending does not change: kNone sets found to kNone and appends nothing. This matters for the random strategy, because a failed first attempt now passes through ask as well. It leaves no label behind, so MoveMsg never carries two random labels.

With that in place, the random strategy can state its two attempts directly. The own board goes with 1 and 32, and the opponent's board goes with 0 and 100. A small lambda picks one of those complete calls, and it runs first for ownFirst and then for the opposite if found is still kNone. The order and the arguments match what the paired conditionals produce today, but each pair of numbers now stands beside the board it belongs to. The warning about changing the conditionals together can therefore go.

The other strategies only change the way they are written. First, early, late, second best and any keep player as the script's first argument, and the second block search keeps opponent. Their remaining arguments keep their order, including the weight from GetFutureWeight, which is still computed only when the second best search runs. Since ask accepts any number of trailing arguments, GetAnyIndex can still be called with the player alone.

There are two spaces between the board number and "Random Index: ", because the prefix ends with a space and the label begins with one. The " Block2 Index: " label already gives the same spacing today. I keep both labels as they are, since tidying the spacing would alter a text that is already correct about its board. If some other code compares MoveMsg exactly with the random label, it would notice the prefix. I think that is unlikely for a descriptive text, but it still has to be checked.

Tests should pin the text together with the returned cell. One case runs at a turn no later than MOVE_EARLY_COUNT with the opponent's board answering, and expects the prefix. A second runs after that turn with the own board giving kNone, and expects the prefix once and a single label. A third has the own board answering and expects no prefix. A turn exactly equal to MOVE_EARLY_COUNT is worth its own case, because the opponent must still be tried first there.

It also makes sense to check one block answer and one best answer, because both now go through takeAnswer with an explicit board. For player 0 the block text should still start with "Brd 2 Block Index: ", and the best text should still be " Best Index: ". Together with the random cases, this covers both ways of reaching the text and shows that the move itself does not change.

@@ -1,7 +1,8 @@
 // The computer player's move choice: which strategies may play this move
 // (the level's switches, the score gap, the level and the test switches),
 // then the strategies asked in a fixed order until one finds a cell; a short
-// text of the choice is kept per player in MoveMsg.
+// text of the choice is kept per player in MoveMsg: the strategy's label, with
+// the opponent's board named before it when the cell was found there.
 
 #include "Computer_Common.h"
 
@@ -31,6 +32,7 @@
     double found = kNone;
     const Local player = Slot(self, I::_Player);
     const Local opponent = CallScript(pfl_Script_GetOtherPlayer, self, other, player);
+    // Goes before a strategy's label in MoveMsg when the cell was found on the opponent's board.
     const Local boardPrefix = Shell::Join("Brd ", Str(self, other, opponent + 1), " ");
     double bestCell = kNone, blockCell = kNone;
     const Local token = Slot(self, I::_TokIx);
@@ -66,21 +68,27 @@
     // Enabling only ever adds strategies; without it the level's own switches stand as copied.
     if (Cond(Local(s.enable))) s.early = s.late = s.best1 = s.best2 = s.block1 = s.block2 = s.random = 1;
     LINE(6);
-    // Overwrites found even with kNone, so call it only while nothing has been found. The label is
-    // added on success alone, which leaves MoveMsg naming the one strategy that answered.
-    auto ask = [&](const Local& answer, const char* label, bool onOpponent = false) {
+    // Takes the answer of a search; board is the player whose board was searched. Overwrites found
+    // even with kNone, so call it only while nothing has been found. The text is added on success
+    // alone, which leaves MoveMsg naming the one strategy that answered, and the opponent's board
+    // when the cell was found there.
+    auto takeAnswer = [&](const Local& board, const Local& answer, const char* label) {
         found = Num(answer);
-        if (Ne(found, kNone)) append(onOpponent ? boardPrefix + label : Local(label));
+        if (Ne(found, kNone)) append(Eq(board, opponent) ? boardPrefix + label : Local(label));
+    };
+    // Calls a strategy's script and takes its answer. The script gets board as its first argument
+    // and rest after it, so the board searched is always the board the text is written for.
+    auto ask = [&](ScriptFunction script, const Local& board, const char* label, const auto&... rest) {
+        takeAnswer(board, CallScript(script, self, other, board, rest...), label);
     };
     LINE(61);
-    ask(CallScript(pfl_Script_GetFirstIndex, self, other, player, token), " First Index: ");
+    ask(pfl_Script_GetFirstIndex, player, " First Index: ", token);
     LINE(62);
     if (Eq(found, kNone) && On(s.early))
-        ask(CallScript(pfl_Script_GetEarlyIndex, self, other, player, token, Global(G::MOVE_EARLY_COUNT)),
-            " Early Index: ");
+        ask(pfl_Script_GetEarlyIndex, player, " Early Index: ", token, Global(G::MOVE_EARLY_COUNT));
     LINE(63);
-    // Both answers are held back from ask because their gains must be compared before either is
-    // accepted. The block search is given the opponent as its player.
+    // Both scripts are called without ask because their gains must be compared before either answer
+    // is taken. The block search is given the opponent as its player.
     if (Eq(found, kNone) && On(s.best1))
         bestCell = Num(CallScript(pfl_Script_GetBestIndex, self, other, player, token, 100, 100));
     if (Eq(found, kNone) && On(s.block1))
@@ -101,45 +109,45 @@
                                                " Block Index: ", Str(self, other, Local(blockCell))));
         }
         // Equal gains go to the best cell, as the comparison is strict. Clearing the loser ensures
-        // that at most one of the two ask calls below runs.
+        // that at most one of the two takeAnswer calls below runs.
         if (blockWins) bestCell = kNone;
         else blockCell = kNone;
     }
     LINE(65);
-    if (Ne(bestCell, kNone)) ask(Local(bestCell), " Best Index: ");
-    if (Ne(blockCell, kNone)) ask(Local(blockCell), "Block Index: ", true);
+    if (Ne(bestCell, kNone)) takeAnswer(player, Local(bestCell), " Best Index: ");
+    if (Ne(blockCell, kNone)) takeAnswer(opponent, Local(blockCell), "Block Index: ");
     LINE(66);
     if (Eq(found, kNone) && On(s.late))
-        ask(CallScript(pfl_Script_GetLateIndex, self, other, player, token, Global(G::MOVE_LATE_COUNT)), " Late Index: ");
+        ask(pfl_Script_GetLateIndex, player, " Late Index: ", token, Global(G::MOVE_LATE_COUNT));
     LINE(67);
     // The scripts of the first round are asked again, with 0 in place of 100 as their first
     // number, once the late strategy has found nothing.
     if (Eq(found, kNone) && On(s.best2))
-        ask(CallScript(pfl_Script_GetBestIndex, self, other, player, token, 0,
-                       CallScript(pfl_Script_GetFutureWeight, self, other, 100)),
-            " 2nd Best Index: ");
+        ask(pfl_Script_GetBestIndex, player, " 2nd Best Index: ", token, 0,
+            CallScript(pfl_Script_GetFutureWeight, self, other, 100));
     LINE(68);
     if (Eq(found, kNone) && On(s.block2))
-        ask(CallScript(pfl_Script_GetBlockIndex, self, other, opponent, token, 0), " Block2 Index: ", true);
+        ask(pfl_Script_GetBlockIndex, opponent, " Block2 Index: ", token, 0);
     LINE(69);
     if (Eq(found, kNone) && On(s.random)) {
+        // Whatever the order, the own player goes with 1 and 32 and the opponent with 0 and 100.
+        auto askRandom = [&](bool own) {
+            if (own)
+                ask(pfl_Script_GetRandomIndex, player, " Random Index: ", token, 1, 32);
+            else
+                ask(pfl_Script_GetRandomIndex, opponent, " Random Index: ", token, 0, 100);
+        };
         // Up to and including turn MOVE_EARLY_COUNT the opponent's board is tried first,
-        // afterwards the own one. Whatever the order, the own player goes with 1 and 32 and the
-        // opponent with 0 and 100, so the paired conditionals must be changed together.
+        // afterwards the own one. The other board is tried only when the first gives no cell, and
+        // each attempt is taken by itself so that MoveMsg tells which board the cell is on.
         const bool ownFirst = Gt(Global(G::GameTurn), Global(G::MOVE_EARLY_COUNT));
-        const Local& first = ownFirst ? player : opponent;
-        const Local& second = ownFirst ? opponent : player;
-        Local answer = CallScript(pfl_Script_GetRandomIndex, self, other, first, token, ownFirst ? 1 : 0,
-                                  ownFirst ? 32 : 100);
-        if (Eq(answer, kNone))
-            answer = CallScript(pfl_Script_GetRandomIndex, self, other, second, token, ownFirst ? 0 : 1,
-                                ownFirst ? 100 : 32);
-        ask(answer, " Random Index: ");
+        askRandom(ownFirst);
+        if (Eq(found, kNone)) askRandom(!ownFirst);
     }
     LINE(610);
     // The last resort, so kNone leaves this script only when GetAnyIndex finds no blank cell
     // either.
-    if (Eq(found, kNone)) ask(CallScript(pfl_Script_GetAnyIndex, self, other, player), " Any Index: ");
+    if (Eq(found, kNone)) ask(pfl_Script_GetAnyIndex, player, " Any Index: ");
     LINE(7);
     if (Cond(Global(G::Debug))) {
         // The index joins MoveMsg only while Debug is on; otherwise the text ends with the
